The list of capturable applications and devices can freeze for the rest of the engine's life. If one enumeration gets stuck in a device read that never returns, every later refresh, periodic or requested, is silently skipped, so newly opened applications never show up and only a restart helps.

An enumeration that takes far too long should be given up after 30 seconds. The list shown so far should stay, and the next refresh should enumerate again. Because a stuck read keeps its thread, repeated hangs must not pile up threads without bound.

`refreshExternalSources` returns at once while `captures.externalSourcesWatcher.busy()` is true. That is right for an enumeration that is merely slow, since two at once would only repeat the same reads. The trouble is that the watcher has just one ordinary way to become free again: the job returns or throws, and its result is delivered. A job that does neither keeps `busy()` true, and nothing in the function sets a limit on that.

The enumeration asks the system about processes and devices, and such calls can block when the audio service itself is wedged. I infer that risk from the kind of work; I have no recorded case. The cost is out of proportion, though. The guard has no message and no state that says refreshes are being skipped, so the user simply sees an old list.

`BackgroundJob` already offers the right tool. Its `detach()` drops the running job's result, never calls the receiver, and leaves the watcher free to start another job. The job thread runs to its end by itself and then posts nothing. So I need only decide when to call `detach()`, and a one-shot timer armed after a successful `start` does that. Comparing a start time inside the guard would also work, but it needs a stored time, and this file has no member for one. The timer keeps everything local.

The timer must act only on the enumeration it was armed for. I give the receiver a shared `pending` flag and the timer a weak pointer to it. The receiver sets the flag to false on delivery. If the job is dropped in some other way, the receiver goes and the flag goes with it. In both cases the timer finds nothing to do, so it cannot detach a newer enumeration by mistake. The flag is touched only on the main thread and needs no atomic.

Giving up does not end the blocked thread, so a permanently wedged system would gain another stuck thread about every half minute. `detail::deviceDiscoveryJobs` already counts running discovery jobs, and a stuck job stays in it because it never reaches `activity->finish()`. I give up an enumeration only while that count is below 4. At 4 or more the timer arms itself again and looks after another 30 seconds, so recovery is still possible once some of the old reads return. The count includes inventory jobs, which makes the bound slightly stricter when one of those is running too. That seems the safe direction.

Take an enumeration that starts at 0 ms and never returns, with no other discovery job running. Today the ticks at 3000 ms, 6000 ms and so on all see a busy watcher and return, without end. With the limit, the timer fires at about 30000 ms, finds `pending` true and a count of 1, and detaches. The next refresh that is not held back by `audioMutationBusy()` starts a new job. If every job hangs, the second and third are given up at counts of 2 and 3, and the fourth is kept because the count is then 4.

Now take an enumeration that returns after 200 ms. The receiver stores the list, queues the recoveries and broadcasts exactly as it does now, and the timer later sees a false or vanished flag and returns. With a refresh every 3000 ms, around ten of these idle timers are outstanding at any time, which is negligible. If no thread can be started, `start` still returns true and delivers an empty result, so the held list stays and the timer again has nothing to do.

Thirty seconds is a judgement. It is ten refresh periods, far beyond what a healthy enumeration should need, yet short enough for the list to recover while the user is still looking for an application. The price is that a read which really takes longer than that is discarded and begun again. A giving-up neither broadcasts nor queues recoveries, because nothing in the list has changed.

A test should pin down that a blocked job is detached after the limit and a following refresh starts, that its late result does not replace `core_->externalSources`, and that a fourth stuck job is kept until the count falls. It should also check that the timer of a delivered enumeration leaves a newer one alone. Waiting 30 seconds in a test is unattractive, so the timing probably has to be checked in a slower run.

@@ -1,12 +1,21 @@
 // The external-source list: what could be captured, enumerated off the main thread every 3000 ms and on
-// request, and the running session's monitor UID beside it. Main thread, except the enumeration job.
+// request, and the running session's monitor UID beside it. An enumeration that gets stuck is given up, so
+// that the list does not stay frozen behind it. Main thread, except the enumeration job.
 
 #include "devices/ExternalSourceList.h"
 
 #include "base/DiscoveryMode.h"
+#include "devices/BackgroundJob.h"
 #include "devices/CaptureSources.h"
 #include "devices/DeviceDiscoveryJobs.h"
 #include "runtime/CoreState.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace parv::discovery {
 
@@ -26,6 +35,31 @@
 } // namespace parv::discovery
 
 namespace parv::engine {
+
+namespace {
+
+// An enumeration that has delivered nothing after this long is given up; the next refresh starts a new one.
+constexpr std::chrono::milliseconds EnumerationLimit{30000};
+// A given-up job keeps its thread until its device reads return. While this many discovery jobs run,
+// inventories included, no enumeration is given up: a stuck audio system must not pile up threads.
+constexpr int MaxDiscoveryJobs = 4;
+
+// Watches the enumeration just started. pending belongs to its receiver: false once the result is delivered,
+// gone once the job was dropped.
+void limitEnumeration(QObject *context, BackgroundJob<QJsonObject> &job, std::weak_ptr<const bool> pending)
+{
+    QTimer::singleShot(EnumerationLimit, context, [context, &job, pending] {
+        const auto waiting = pending.lock();
+        if (!waiting || !*waiting)
+            return;
+        if (detail::deviceDiscoveryJobs.load() < MaxDiscoveryJobs)
+            job.detach(); // a late result is never delivered; the held list stays
+        else
+            limitEnumeration(context, job, pending); // look again after another limit
+    });
+}
+
+} // namespace
 
 QByteArray monitorUid(bool running, bool stopping, const QJsonObject &previewBinding, const QJsonArray &outputBindings)
 {
@@ -55,6 +89,7 @@
 void Runtime::refreshExternalSources()
 {
     CaptureSources &captures = *core_->captures;
+    // One enumeration at a time; limitEnumeration frees the watcher from a stuck one.
     if (audioMutationBusy() || captures.externalSourcesWatcher.busy())
         return;
     auto activity = std::make_shared<DeviceDiscoveryActivity>();
@@ -64,12 +99,16 @@
         activity->finish(); // the count drops now, not when the job object goes
         return list;
     };
-    captures.externalSourcesWatcher.start(this, enumerate, [this](std::optional<QJsonObject> list) {
+    const auto pending = std::make_shared<bool>(true);
+    const auto receive = [this, pending](std::optional<QJsonObject> list) {
+        *pending = false;
         if (list) // a job that failed leaves the held list
             core_->externalSources = std::move(*list);
         queueApplicationRecoveries();
         broadcast(false);
-    });
+    };
+    if (captures.externalSourcesWatcher.start(this, enumerate, receive))
+        limitEnumeration(this, captures.externalSourcesWatcher, pending);
 }
 
 } // namespace parv::engine
